When a picture or its output is too wide for interpolation, `convert` writes nothing and the caller can't tell, so stale or blank pixels may be shown as the picture. Have `convert` return 1 when it handles the rows and 0 when it refuses the size.

`convert` is declared `void`, and its last branch, the one that calls `scale_rows`, runs only when both `ow` and `w` are at most `kMaxWidth`. If neither that branch nor an earlier one matches, the function falls off the end and `out` keeps whatever it held. The comment above says that nothing is written in that case, but the calling script gets no signal of it. It would have to repeat the size rules and the value of `kMaxWidth` on its own side, where they could drift apart.

I want the answer to come from the function that makes the decision. Exporting the limit alone would not be enough, because the width check applies only to the interpolating branch: a caller comparing widths with the limit would wrongly reject a wide picture that goes through `halve_row`. Returning the number of rows written is another option, but zero would then mean both an empty band and a refusal. A plain 1 or 0 avoids that ambiguity. Script code that ignores the result of `convert` keeps working, since the parameters and their order stay as they are.

Take `w` as twice `kMaxWidth` and `ow` as half of `kMaxWidth`, a quarter of the picture's width. Today the call writes nothing and returns nothing; with the change it still writes nothing but returns 0. A picture of 1280 by 720 scaled to 1920 by 1080 with `kMaxWidth` at least 1920 is interpolated as before and returns 1.

The result reports only whether the sizes are accepted. It does not check memory bounds or the row range, which remain the caller's duty, and a call with `rows` of 0 at an accepted size returns 1. A test should pin down 0 with an untouched output buffer for an overwide interpolated size, and 1 for an ordinary interpolated size and for a halved picture wider than `kMaxWidth`. The comment has to state the result too. The WebAssembly module probably has to be rebuilt before the script side sees the value.

@@ -169,10 +169,12 @@
 // sample; at any other size (picture and output at most kMaxWidth across) interpolated, and nothing
 // written beyond that. A picture is converted in bands of rows, so that the output needs room for one
 // band only. The caller sees that the memory holds it all and that the rows lie within the output.
-__attribute__((export_name("convert"))) void convert(const uint8_t* y, int ys, const uint8_t* u, int us,
-                                                     const uint8_t* v, int vs, int w, int h, uint8_t* out, int ow,
-                                                     int oh, int first, int rows, int y_scale, int y_zero, int rv,
-                                                     int gu, int gv, int bu) {
+// Returns 1 when the sizes are taken and the rows converted, 0 when they are too wide to interpolate
+// and `out` is left as it was.
+__attribute__((export_name("convert"))) int convert(const uint8_t* y, int ys, const uint8_t* u, int us,
+                                                    const uint8_t* v, int vs, int w, int h, uint8_t* out, int ow,
+                                                    int oh, int first, int rows, int y_scale, int y_zero, int rv,
+                                                    int gu, int gv, int bu) {
   const Matrix m = {y_scale, y_zero, rv, gu, gv, bu};
   const Lanes k = lanes_of(&m);
   const int last = first + rows;
@@ -185,5 +187,8 @@
                 &m, &k);
   } else if (ow <= kMaxWidth && w <= kMaxWidth) {
     scale_rows(y, ys, u, us, v, vs, w, h, out, ow, oh, first, last, &m, &k);
+  } else {
+    return 0;
   }
+  return 1;
 }
